Removing an issued-package record passes through two nested layers of exception handling, although the outer one already swallows everything the inner one does. Reduce this to a single place that decides which failures are ignored. Rollback must still never report a failure or throw.

Today rollback calls removeQuietly(fileFor(packageId)) inside a try block whose handler is catch (...). removeQuietly has a try block of its own, which calls removeFile and swallows fs::filesystem_error. The outer handler would swallow that same exception in the same silent way, so the inner handler has no effect of its own. The cost falls on the reader: the comment in removeQuietly sends them to rollback for the remaining exceptions, and the comment on rollback speaks of an outer handler, so both must be read to learn that everything is ignored.

I call removeFile directly in rollback and drop removeQuietly. The opposite choice, keeping the helper and narrowing the handler in rollback, would not work. fileFor throws std::invalid_argument for a bad id, and its call is evaluated before removeQuietly is entered, so the helper can never catch that. Because rollback is noexcept, any exception that escaped would end the program, so catch (...) is the handler that has to stay. The helper's comment names rollback as the function that catches the rest, and the compiler would reject any other use that remained.

Two inputs show that the outcome is the same. For a valid package id whose file cannot be removed because of permission_denied, removeFile throws fs::filesystem_error. At present removeQuietly catches it and rollback returns normally; afterwards catch (...) in rollback catches it and rollback also returns normally. For the id "abc", fileFor throws std::invalid_argument, which the handler in rollback catches both before and after. When no file exists, removeFile returns false and nothing is thrown, so a second rollback stays harmless.

The comment above rollback has to change too, since there is no longer an outer handler, and it should now name both kinds of failure. The package code calls rollback after a record was written and gets no result from it, so that caller needs no change. A test should pin down that rollback returns quietly for a missing record, for a malformed id and for a removal that the file system refuses.

@@ -39,15 +39,6 @@
 bool isProjectIdText(std::string_view id) { return isSafeIdText(id); }
 
 bool isNonEmptyString(const Json& v) { return v.is_string() && !v.get<std::string>().empty(); }
-
-// Removes a file when it is there, ignoring the file system's failures.
-void removeQuietly(const fs::path& file) {
-  // Only file system errors stop here; rollback has to catch whatever else is thrown.
-  try {
-    removeFile(file);
-  } catch (const fs::filesystem_error&) {
-  }
-}
 
 // An absent limit is written as null instead of being left out, because fromJson insists on every
 // key being present.
@@ -376,13 +367,14 @@
   if (!created) throw alreadyIssued;
 }
 
-// Does not look into the record, so a damaged one is removed as well. The outer handler also
-// swallows the std::invalid_argument of fileFor, which would otherwise end the program, as the
-// method is noexcept.
+// Does not look into the record, so a damaged one is removed as well. The handler takes the file
+// system's failures as well as the std::invalid_argument of fileFor: the method is noexcept, so
+// anything that escaped would end the program.
 void IssuedPackageStore::rollback(std::string_view packageId) const noexcept {
   try {
-    removeQuietly(fileFor(packageId));
+    removeFile(fileFor(packageId));
   } catch (...) {
+    // a record that cannot be removed stays, and the caller is not told
   }
 }
 
